A paste's text counts as read only when the process that has the clipboard open is the one that owns the foreground window. Some applications show their content in a window that another process places inside their frame, as embedded web views do. When that process reads the text, the read is not counted, and the paste waits for its full bound although its target already has the text. Such a read should count when the reader has a visible window inside the foreground window. Background monitors, readers without a window and anything pasted into this program's own windows must stay uncounted.

clipboard_opened_by_foreground_application decides whether a read belongs to the application that was pasted into. It takes the process of GetOpenClipboardWindow, rejects 0 and the current process, and then requires that process to equal the process of GetForegroundWindow. The existing comment states the cost of a wrong "no": the read does not count, and the paste waits for its bound instead.

The equality test assumes that one application is one process, and Windows does not guarantee that. A top-level window can contain child windows that another process created. A host with an embedded web view works this way, and so does a frame process that shows a separate content process. The foreground window then belongs to the host, while the clipboard is probably opened by the content process, because that is where the text field lives. Both halves belong to the application the user sees, yet the comparison treats the reader as a stranger.

Take a host with process id 4100 in front, a content process 5200 whose visible child window sits inside the host's window, and this program as process 900. When 5200 opens the clipboard with one of its windows, reader is 5200. It is neither 0 nor 900, but it differs from 4100, so the present function returns false. With the wider rule, the direct comparison still fails, the search through the foreground window's children finds a visible window of 5200, and the result is true.

The direct equality check stays first, so the ordinary single-process application is answered without any enumeration. Only when it fails do I call EnumChildWindows on the foreground window and compare each child's process with the reader. EnumChildWindows also visits the children of children, so the nesting depth does not matter. The callback stops at the first match, and the answer comes from a flag in the search structure, because the documentation says the return value of EnumChildWindows is not used.

I considered looking for particular window classes, since well-known frames have recognisable class names. That would tie the rule to a list that needs upkeep and would miss any host that is not on it. The process of the child window is the fact the question is really about, and process_of already supplies it. I also considered asking for the window with the keyboard focus, but how focus is reported across process boundaries depends on how the input queues are attached, so I would have to verify that for each kind of host. Containment is easier to reason about.

Containment must not become too generous, however. A hidden child is not something the user can paste into, so the callback requires IsWindowVisible, which also takes the visibility of the parent windows into account. A clipboard monitor in the background has no window inside the foreground window, so its reads remain uncounted. An application that opens the clipboard without a window still yields reader 0 and is rejected before the foreground window is looked at. What does get through is any process that shows a window inside the one in front, and I accept that as part of the application.

The case that needs real care is this program itself. Its popup and settings windows are web views, and a web view's content probably runs in a process of its own. Suppose our process 900 is in front and its web view runs as process 930. Today 930 differs from 900 and the result is false. With the child search alone, 930 would be found inside our window and the read would start to count. The header promises that this program's own reads are excluded, so the function has to reject a foreground window that belongs to the current process before it searches.

A missing foreground window needs the same early exit for a different reason. Windows can report no foreground window while activation is changing, and EnumChildWindows with a null parent enumerates the top-level windows of the desktop instead. A background monitor with a visible window would then match. Checking that the foreground process is not 0 covers this, because process_of returns 0 for a null handle. I also read the foreground handle once into a local, so that the process check and the search refer to the same window. If that window disappears in between, the enumeration finds nothing and the read does not count.

The question is asked while the reader waits for its text, so the added work should be small and must not block. Enumerating child windows and asking for their visibility and process does not send messages to those windows, so an unresponsive host cannot stall the answer. The signature and the meaning of the result are unchanged, so the code that counts reads needs no adjustment.

A test should place a visible child window of a second process inside the foreground window of a first one, let the second process open the clipboard with a window of its own, and expect the read to count. The counterparts are the same arrangement with the child hidden, a reader whose windows are all outside the foreground window, and a foreign child inside a window of the test's own process. All three must stay uncounted. The last one matters most, because it is the case that the child search alone would get wrong.

@@ -100,14 +100,45 @@
   return process;
 }
 
+// A process looked for among the windows inside another one.
+struct HostedProcessSearch {
+  DWORD process;
+  bool found = false;
+};
+
+BOOL CALLBACK match_hosted_window(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<HostedProcessSearch*>(parameter);
+  // Nobody pastes into a hidden window.
+  search.found = IsWindowVisible(window) != FALSE && process_of(window) == search.process;
+  return search.found ? FALSE : TRUE;  // the first match ends the search
+}
+
+// Whether the process shows a window inside `host`, at any depth. `host` must not be null:
+// the system would go through the desktop's top-level windows instead.
+bool shows_window_inside(HWND host, DWORD process) {
+  HostedProcessSearch search{process};
+  // The call's own result means nothing; the search says whether a window matched.
+  EnumChildWindows(host, match_hosted_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
+// The application in front may be more than the process that owns its window: a host shows the
+// windows of other processes inside its own (an embedded web view, an application frame), and
+// a paste into such a window is read by the process behind it.
 bool clipboard_opened_by_foreground_application() {
   // An application that opened the clipboard without a window cannot be told apart from a
   // monitor: its read does not count, and the paste waits for its bound instead.
   const DWORD reader = process_of(GetOpenClipboardWindow());
-  return reader != 0 && reader != GetCurrentProcessId() &&
-         reader == process_of(GetForegroundWindow());
+  if (reader == 0 || reader == GetCurrentProcessId()) return false;
+  // One look at the foreground, so the checks below speak of the same window.
+  const HWND foreground = GetForegroundWindow();
+  const DWORD front = process_of(foreground);
+  // With our own window in front, a process shown inside it (its web view) reads for this
+  // program, not for the application a paste went into.
+  if (front == 0 || front == GetCurrentProcessId()) return false;
+  return reader == front || shows_window_inside(foreground, reader);
 }
 
 Win32Clipboard::Win32Clipboard(MessageWindow& owner, Clock& clock)
